zubenchlimit doesn't check the words after TIMES against the job. `copy 1 a.dbf` starts its turn and fails with a bare library exception message, and `count 1 1000 t.dbf` takes `1000` as the table and ignores the rest. The usage text doesn't say which words a job takes or which jobs exist.

A call with too few or too many words for its job should end with code 64 before any turn runs, and should show the words that job takes. An unknown or missing job should list every job with its words. Correct calls must behave as they do now.

The jobs have different shapes, but nothing in the program records them as data. `kJobs` maps a name straight to a function over `Words`. The number of words a job needs exists only in the `at()` indexes inside each lambda, and their meaning only in the comment above the table. `main` knows just one rule, that `count` is greater than 3, so at least one word must follow JOB and TIMES. That rule is right for `count`, `select` and `delete-many`, but too weak for the rest.

Take `zubenchlimit copy 1 a.dbf`. Here `count` is 4, so the job is found and the turn starts. `words.at(0)` gives `a.dbf`, and `words.at(1)` throws because only one word is there. The user gets the text that the standard library puts into `std::out_of_range`, which speaks of vector indexes and not of a missing target file. With TIMES 0 the same call is worse: the loop body never runs, so it prints 0 and returns 0 as if all were well.

Surplus words are quieter still. In `zubenchlimit count 1 1000 t.dbf` somebody assumes that `count` takes a COUNT as `lookup` does. The lambda reads only `words.at(0)`, so `1000` becomes the path of the table and `t.dbf` is never looked at. Probably the mapping then fails with a message about a file called `1000`, which points away from the real mistake. In `copy 1 a b c` the last word simply disappears. For a tool whose output is used as a measurement, a call that does something other than what was typed should not pass.

I want each job to state its words beside its function. So the value in `kJobs` becomes a small struct, `Job`, with `takes`, the names of the words in order, and `run`, the function that is there now. The lambdas keep their bodies. For a correct call `job->second.run` does exactly what `job->second` does today, with the same `ForTurn` result passed in. The labels follow the parameters of the limit functions: the import jobs take a layout, a text and a table, and `copy`, `pack` and `index` go from one file to another.

One alternative is to catch `std::out_of_range` in `main` and print the usage there. That would miss surplus words and the TIMES 0 case, and it could mistake an `out_of_range` from inside a job for a wrong call. Another is a second map from job names to words. It would leave the existing entries alone, but every name would stand twice, and a new job could be added to one map and forgotten in the other. With one struct per entry, the words sit next to the indexes that read them, so a mismatch is easy to spot.

The check in `main` then compares `count` with 3 plus the size of `takes`, because the program name, JOB and TIMES come first. The lookup has to happen as soon as `count` is greater than 1, not greater than 3. Otherwise `zubenchlimit copy` alone would count as an unknown job and get the whole list. Every entry in the table takes at least one word, so a call that passes the check always has `arguments[2]`, and the loop can go on reading it safely.

The existing usage line stays first, with its text unchanged, and the details follow below it. For a known job that is one line, for an unknown or missing one it is a line per job in the order of the map. `copy 1 a.dbf` therefore prints the general line and then `  copy TIMES FROM TO`, and returns 64 before the first turn. `count 1 1000 t.dbf` has `count` 5 where 4 is required, so it prints `  count TIMES TABLE` and returns 64. `copy 1 a b` has `count` 5, which is 3 plus 2, and runs as before.

Two effects are visible to callers. A call with a missing word now ends with the usage code 64 instead of going through the exception handler, and a call with a surplus word is refused where it used to run. The second could affect a script that passes an extra argument by accident, so the measurement scripts still have to be checked for that. The check covers the number of words and not their content: a file that does not exist still shows up only when the job opens it. The `at()` calls can stay, since they cost nothing that matters and still protect against an entry whose `takes` is too short for its lambda.

A test should pin down one call per shape with one word too few and one too many, and expect code 64, nothing on standard output and the job's own line on standard error. It should include TIMES 0 with a missing word, since that returns 0 today. An unknown job and a call without arguments should both list all fourteen jobs. A correct `copy` of a small file should still print its number of blocks and return 0.

@@ -1,6 +1,7 @@
 // zubenchlimit JOB TIMES [COUNT] FILES...: the least that a job can cost on this machine, TIMES times; prints
 // its result.
 // "{}" in a file's name stands for the number of the turn, from 0.
+// A call without exactly the words that JOB takes prints them and ends with code 64.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,24 +35,36 @@
     return table;
 }
 
-// Each job takes the words after TIMES; for lookup, add, update and delete the first word is COUNT
-// and the file follows. A missing word makes at() throw, which main reports as a failure.
-const std::map<std::string, std::function<std::uint64_t(const Words&)>> kJobs = {
-    {"count", [](const Words& words) { return CountSelected(KeptOpen(words.at(0))); }},
-    {"select", [](const Words& words) { return SumSelected(KeptOpen(words.at(0))); }},
-    {"lookup", [](const Words& words) { return SumLookups(KeptOpen(words.at(1)), Count(words.at(0))); }},
-    {"export-delimited", [](const Words& words) { return ExportDelimited(words.at(0), words.at(1)); }},
-    {"export-fixed", [](const Words& words) { return ExportFixed(words.at(0), words.at(1)); }},
-    {"import-delimited",
-     [](const Words& words) { return ImportDelimited(words.at(0), words.at(1), words.at(2)); }},
-    {"import-fixed", [](const Words& words) { return ImportFixed(words.at(0), words.at(1), words.at(2)); }},
-    {"copy", [](const Words& words) { return CopyBytes(words.at(0), words.at(1)); }},
-    {"pack", [](const Words& words) { return CopyLiving(words.at(0), words.at(1)); }},
-    {"index", [](const Words& words) { return SortKeys(words.at(0), words.at(1)); }},
-    {"add", [](const Words& words) { return AppendOneByOne(words.at(1), Count(words.at(0))); }},
-    {"update", [](const Words& words) { return UpdateOneByOne(words.at(1), Count(words.at(0))); }},
-    {"delete", [](const Words& words) { return MarkOneByOne(words.at(1), Count(words.at(0))); }},
-    {"delete-many", [](const Words& words) { return MarkSelected(words.at(0)); }},
+// The words that a job takes after TIMES, as the usage names them, and what it does with them.
+struct Job {
+    Words takes;
+    std::function<std::uint64_t(const Words&)> run;
+};
+
+// main runs a job only with as many words as it takes, so at() finds each of them.
+const std::map<std::string, Job> kJobs = {
+    {"count", {{"TABLE"}, [](const Words& words) { return CountSelected(KeptOpen(words.at(0))); }}},
+    {"select", {{"TABLE"}, [](const Words& words) { return SumSelected(KeptOpen(words.at(0))); }}},
+    {"lookup", {{"COUNT", "TABLE"},
+     [](const Words& words) { return SumLookups(KeptOpen(words.at(1)), Count(words.at(0))); }}},
+    {"export-delimited", {{"TABLE", "TEXT"},
+     [](const Words& words) { return ExportDelimited(words.at(0), words.at(1)); }}},
+    {"export-fixed", {{"TABLE", "TEXT"},
+     [](const Words& words) { return ExportFixed(words.at(0), words.at(1)); }}},
+    {"import-delimited", {{"LAYOUT", "TEXT", "TABLE"},
+     [](const Words& words) { return ImportDelimited(words.at(0), words.at(1), words.at(2)); }}},
+    {"import-fixed", {{"LAYOUT", "TEXT", "TABLE"},
+     [](const Words& words) { return ImportFixed(words.at(0), words.at(1), words.at(2)); }}},
+    {"copy", {{"FROM", "TO"}, [](const Words& words) { return CopyBytes(words.at(0), words.at(1)); }}},
+    {"pack", {{"FROM", "TO"}, [](const Words& words) { return CopyLiving(words.at(0), words.at(1)); }}},
+    {"index", {{"FROM", "TO"}, [](const Words& words) { return SortKeys(words.at(0), words.at(1)); }}},
+    {"add", {{"COUNT", "TABLE"},
+     [](const Words& words) { return AppendOneByOne(words.at(1), Count(words.at(0))); }}},
+    {"update", {{"COUNT", "TABLE"},
+     [](const Words& words) { return UpdateOneByOne(words.at(1), Count(words.at(0))); }}},
+    {"delete", {{"COUNT", "TABLE"},
+     [](const Words& words) { return MarkOneByOne(words.at(1), Count(words.at(0))); }}},
+    {"delete-many", {{"TABLE"}, [](const Words& words) { return MarkSelected(words.at(0)); }}},
 };
 
 // Only the first '{}' in each word is replaced: `t{}.dbf` in turn 3 becomes `t3.dbf`.
@@ -65,10 +78,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // At least one word must follow JOB and TIMES.
-    const auto job = count > 3 ? kJobs.find(arguments[1]) : kJobs.end();
-    if (job == kJobs.end()) {
+    // Exactly the words that the job takes must follow JOB and TIMES.
+    const auto job = count > 1 ? kJobs.find(arguments[1]) : kJobs.end();
+    if (job == kJobs.end() || count != 3 + static_cast<int>(job->second.takes.size())) {
         std::fprintf(stderr, "usage: zubenchlimit JOB TIMES [COUNT] FILES...\n");
+        for (const auto& [name, known] : kJobs) {
+            if (job != kJobs.end() && name != job->first) continue;
+            std::fprintf(stderr, "  %s TIMES", name.c_str());
+            for (const std::string& word : known.takes) std::fprintf(stderr, " %s", word.c_str());
+            std::fprintf(stderr, "\n");
+        }
         return 64;
     }
     try {
@@ -77,7 +96,7 @@
         // TIMES is parsed again on every turn. Only the last turn's result is kept, and TIMES 0
         // prints 0.
         for (std::uint32_t turn = 0; turn < Count(arguments[2]); ++turn)
-            result = job->second(ForTurn(words, turn));
+            result = job->second.run(ForTurn(words, turn));
         std::printf("%llu\n", static_cast<unsigned long long>(result));
         return 0;
     } catch (const std::exception& failure) {
